The TTextStream tests compare line texts while reading a file from start to end, but they do not check that a noted Position leads back to the same line. A Seek that left old bytes in the buffer, or that forgot how a file's first line end treats a lone carriage return, could go unnoticed. Please extend the tests so that, in the default mode and in Qualsiasi, lines are read again from their noted positions with small and large buffers. Also pin the line offsets for representative line ends, and the percentage after moving backwards.

The tests read through readAll, which opens a stream, calls ReadLn until Eof and returns the texts. The stream is local to the helper, so it is gone once the texts are returned. The Qualsiasi loop contains the same while loop, written out by hand because readAll has no way to choose the mode. In both places the stream runs forward once, and only the texts are compared.

That leaves a gap in what the tests say about Position and Seek. TTextStream reads through a buffer, and its header computes Position as bufferStart_ + bufferPos_. A Seek therefore has to keep three things in agreement: the file offset, the buffer contents and the index into the buffer. If Seek returned true but ReadLn still served old bytes, a forward read could not show it. I have no sign that the program does this, so I treat the work as missing coverage and not as a defect to repair.

The property I want is a round trip. I note Position before a line, read to the end of the file, seek back to the noted value, and expect the same text again. After that line, Position should also equal the start of the next line, or the final position if it was the last line. This needs no knowledge of how the class refills its buffer, so it remains a fair check if that code is reorganised later.

To get there I split the reading loop out of readAll into readRest, which works on a stream the caller already owns and can record the Position before each line. readAll keeps its signature and its constructor call, so its present callers compare the same lists as before. The alternative is a mode parameter on readAll, but that would still hide the stream, and the stream is exactly what a Seek check needs.

The round trip itself goes into expectSameLinesAfterSeek. It reads the stream to its end, compares the texts, appends the final Position to the noted starts, and then visits the lines from last to first. I choose the backward order because each seek after the first then goes to an earlier line than the one just read. Visiting them in file order would make nearly every seek a move to where the stream already stands, which would prove very little.

The helper uses ASSERT throughout. If the texts differ, the number of noted starts may not match the number of expected lines, and indexing further would be unsafe. Stopping at the first failure also keeps the output short for the file of 3000 lines. A fatal assertion returns only from the helper, so the surrounding loops still go on to the next buffer size. The helper does not know the case data or the buffer size, so the callers supply them with SCOPED_TRACE.

In the default mode, each existing case is read with buffers of 1, 2, 3 and 64K bytes, and the round trip runs beside the existing comparison, which stays. In the Qualsiasi loop, the helper's first assertion makes the comparison that is written out there now, so replacing the loop body loses no check. An empty file produces no lines, so the backward loop does not run for it, and only the empty list is compared.

The long file deserves the same treatment, because there the lines and CR LF pairs fall across refills in many different ways. I run the round trip with buffers of 7 and 4096 bytes. I leave out the 64K buffer in that test: with 3000 seeks, each one probably refilling the whole buffer, it would cost more work and exercise fewer refill boundaries. The short cases already cover that size.

A round trip alone has a weakness: it compares the stream with itself. If every Position were wrong in some consistent way that Seek undid, the texts would still match. So I also add a table of literal offsets. For H, CR, A, CR LF, B, LF, C, CR, D in Qualsiasi, the starts are 0, 2, 5, 7 and 9, and the size is 10. The present loop would compare only the five texts for such data and would say nothing about those numbers.

The table includes the default mode too, since dropped and kept characters count as bytes even when they are not line ends. For A, CR, CR LF, B, LF, CR LF, the second line starts at 4, although the first line's text is the single letter A. An offset derived from text lengths would give a smaller number. Each entry also checks that Position ends at the size of the data and that Size agrees with it.

The lone carriage return after a Seek is the subtlest case. In H, LF, A, CR, B, the first line end is a line feed, so CrFineRiga is false and the CR reads as a blank. Offset 2 is the start of the second line, and the next line-end character after it is the CR. A Seek that looked for the first line end again from there would turn that CR into a line end and return A. The header ties the rule to the file's first line end, so the right answer is "A B", with CrFineRiga still false. The present test stops after checking CrFineRiga once.

The percentage test currently reaches 100 and Eof for its first stream and then moves on to an empty file. I continue with that same stream before the file is overwritten. Seeking to 501 of 1000 bytes must give 50, because 50.1 is truncated, and Eof must be false again. The line read from there is 499 letters x, and it brings the percentage back to 100. A final Seek to 0 gives 0. This shows that the end state is not sticky.

I stay away from negative offsets and offsets beyond the file, because the header does not say what Seek does with them, and a test would only freeze whatever happens today. No production code has to change: the expected values follow from the header's line-end rules and from counting bytes. The comment at the top of the test file should mention the new re-reading checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * argument. Each input is read with buffers of 1, 2, 3 and 64K bytes, so line ends split across
  * buffer refills are covered. In the default mode only CR LF ends a line: a lone LF stays in the
  * text and a lone CR is dropped. Bytes decode as Windows-1252. In the Qualsiasi mode the first
- * line end found decides how a lone CR is treated.
+ * line end found decides how a lone CR is treated. In both modes the lines are also read again,
+ * last one first, by seeking to the Position noted before each of them.
  */
 #include "database/UTextStream.h"
 
@@ -22,12 +23,34 @@
     return path;
 }
 
-// Calls ReadLn until Eof, so an empty file yields no lines at all.
+// Calls ReadLn until Eof, so an empty file yields no lines at all. The Position before each line
+// goes to starts, when given.
+QStringList readRest(TTextStream& s, QList<qint64>* starts = nullptr) {
+    QStringList lines;
+    while (!s.Eof()) {
+        if (starts) *starts << s.Position();
+        lines << s.ReadLn();
+    }
+    return lines;
+}
+
 QStringList readAll(const QString& path, qsizetype buffer = 64 * 1024) {
     TTextStream s(path, QIODevice::ReadOnly, buffer);
-    QStringList lines;
-    while (!s.Eof()) lines << s.ReadLn();
-    return lines;
+    return readRest(s);
+}
+
+// Reads a fresh stream to its end, then goes back line by line from the last one: each noted
+// Position must give the same line again and leave the stream where the next line starts.
+void expectSameLinesAfterSeek(TTextStream& s, const QStringList& lines) {
+    QList<qint64> starts;
+    ASSERT_EQ(readRest(s, &starts), lines);
+    starts << s.Position();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        ASSERT_TRUE(s.Seek(starts[i]));
+        ASSERT_EQ(s.Position(), starts[i]);
+        ASSERT_EQ(s.ReadLn(), lines[i]);
+        ASSERT_EQ(s.Position(), starts[i + 1]);
+    }
 }
 
 } // namespace
@@ -51,8 +74,12 @@
     };
     for (const Case& c : cases) {
         const QString path = writeFile(dir, c.data);
-        for (qsizetype buffer : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(64 * 1024)})
+        for (qsizetype buffer : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(64 * 1024)}) {
             EXPECT_EQ(readAll(path, buffer), c.lines) << c.data.toStdString() << " buffer " << buffer;
+            SCOPED_TRACE(::testing::Message() << c.data.toStdString() << " buffer " << buffer);
+            TTextStream again(path, QIODevice::ReadOnly, buffer);
+            expectSameLinesAfterSeek(again, c.lines);
+        }
     }
     // After the last line a further call returns an empty line.
     TTextStream s(writeFile(dir, "AB\r\nCD"));
@@ -78,6 +105,11 @@
     EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(readAll(path, 4096), expected);
     EXPECT_EQ(readAll(path, 7), expected);
+    for (qsizetype buffer : {qsizetype(7), qsizetype(4096)}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        TTextStream s(path, QIODevice::ReadOnly, buffer);
+        expectSameLinesAfterSeek(s, expected);
+    }
 }
 
 TEST(TTextStream, PositionAsPercentage) {
@@ -98,6 +130,14 @@
     s.ReadLn();
     EXPECT_EQ(s.GetPos(), 100);
     EXPECT_TRUE(s.Eof());
+    // Going back from the end lowers the percentage again; the second line starts at 501.
+    ASSERT_TRUE(s.Seek(501));
+    EXPECT_EQ(s.GetPos(), 50);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.ReadLn(), QString(499, QLatin1Char('x')));
+    EXPECT_EQ(s.GetPos(), 100);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(s.GetPos(), 0);
 
     TTextStream empty(writeFile(dir, ""));
     EXPECT_EQ(empty.GetPos(), 0);
@@ -130,9 +170,8 @@
         const QString path = writeFile(dir, c.data);
         for (qsizetype buffer : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(64 * 1024)}) {
             TTextStream s(path, TTextStream::FineRiga::Qualsiasi, QIODevice::ReadOnly, buffer);
-            QStringList lines;
-            while (!s.Eof()) lines << s.ReadLn();
-            EXPECT_EQ(lines, c.lines) << c.data.toStdString() << " buffer " << buffer;
+            SCOPED_TRACE(::testing::Message() << c.data.toStdString() << " buffer " << buffer);
+            expectSameLinesAfterSeek(s, c.lines);
         }
     }
     TTextStream cr(writeFile(dir, "H\rA"), TTextStream::FineRiga::Qualsiasi);
@@ -141,4 +180,41 @@
     EXPECT_EQ(cr.Position(), 0);
     TTextStream lf(writeFile(dir, "H\nA\rB"), TTextStream::FineRiga::Qualsiasi);
     EXPECT_FALSE(lf.CrFineRiga());
-}
+    // The kind belongs to the file, not to the place: after a Seek past the LF the next line-end
+    // character is a lone CR, and it still reads as a blank.
+    ASSERT_TRUE(lf.Seek(2));
+    EXPECT_FALSE(lf.CrFineRiga());
+    EXPECT_EQ(lf.ReadLn(), "A B");
+}
+
+TEST(TTextStream, PositionWhereEachLineStarts) {
+    QTemporaryDir dir;
+    using Fine = TTextStream::FineRiga;
+    struct Case {
+        Fine fine;
+        QByteArray data;
+        QList<qint64> starts;
+    };
+    // Offsets count the bytes of the file, so line ends and dropped CRs are included.
+    const Case cases[] = {
+        {Fine::CrLf, "AB\r\nCD", {0, 4}},
+        {Fine::CrLf, "A\nB\r\nC", {0, 5}},
+        {Fine::CrLf, "A\r\r\nB\n\r\n", {0, 4}},
+        {Fine::Qualsiasi, "H\r\nAB\r\nCD", {0, 3, 7}},
+        {Fine::Qualsiasi, "H\nAB\nCD\n", {0, 2, 5}},
+        {Fine::Qualsiasi, "H\r\nA\rB\nC\r\n", {0, 3, 7}},
+        {Fine::Qualsiasi, "H\rA\r\nB\nC\rD", {0, 2, 5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile(dir, c.data);
+        for (qsizetype buffer : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(64 * 1024)}) {
+            SCOPED_TRACE(::testing::Message() << c.data.toStdString() << " buffer " << buffer);
+            TTextStream s(path, c.fine, QIODevice::ReadOnly, buffer);
+            QList<qint64> starts;
+            readRest(s, &starts);
+            EXPECT_EQ(starts, c.starts);
+            EXPECT_EQ(s.Position(), c.data.size());
+            EXPECT_EQ(s.Size(), c.data.size());
+        }
+    }
+}
